When there are more too-close lines than the bond detection warning shows, the user sees the first ten in model order and a count of the rest. The worst overlap may be among the hidden ones, so the user has to search the log for it. A shortened warning should also name the closest pair of atoms and its distance. Warnings shown whole and the log text stay as they are.

When a pair is closer than its minimum, detect calls report_too_close. Once the loops end, warnings_ goes whole to the Logger and, through first_lines, to the user. first_lines cuts the text after shown_lines lines, which is ten, and adds how many lines are left. The kept lines are simply those written first, and the loop goes through the atoms in model order. How severe an overlap is has no influence on whether the user sees it. The atoms that lie almost on top of each other are usually the ones to repair first, yet their line can be among those that only the log holds.

I want the shortened message to name that pair. Sorting the lines by distance would also bring it forward, but it would change the order of the report or require a second, differently ordered text for the user. Reading the distances back out of the finished text would tie first_lines to the wording of the report. detect already has both atoms and d2 when it finds a too-close pair, so I remember the closest one there in a small local record, Closest_pair, and pass it to first_lines. The record compares squared distances, so the only additional square root is the one taken when the sentence is written.

Take twelve carbon atoms forming six separate pairs in model order, where all six distances are under the minimum, the sixth pair is 0.5 apart and the others are farther apart. The outer loop meets each pair from both of its atoms, so warnings_ has twelve lines, and atoms 11 and 12 appear only in the last two. Today the user reads ten lines about the first five pairs and then "... and 2 more pairs of atoms are too close; the log holds them all." With the change, that sentence is followed by "The closest pair is C 11 and C 12. Distance is 0.5." With only five such pairs there are ten lines, first_lines returns the text as it is, and the message is the same as now.

Because a pair is met twice, its second meeting brings an equal distance. take replaces the record only for a strictly smaller distance, so the atoms stay in the order of the first meeting, and the first of several equally close pairs wins. The record cannot be empty when it is used, since the same branch that writes a line also fills it. The atom numbers come from kit().number() plus one. report_too_close probably makes sure that the model is numbered before it writes its first line, and by then the loops have finished.

A test should place the closest pair beyond the tenth line and check that the user's warning names it with its distance, while warnings() does not contain the new sentence. A second case with exactly ten lines should confirm that the sentence is absent. It is also worth checking two equally close pairs, where the one met first must be named.

@@ -34,8 +34,34 @@
 // The lines of the warnings that the user is shown; the log holds them all.
 constexpr int shown_lines = 10;
 
-// The first lines of a text of whole lines, and how many more there are.
-Text first_lines(const Text& text)
+// The pair with the smallest distance among the pairs of atoms that are too close.
+struct Closest_pair {
+    const Atom* a = nullptr;
+    const Atom* b = nullptr;
+    double squared_distance = 0;
+
+    // Of equally close pairs the first one stays.
+    void take(const Atom& first, const Atom& second, double d2)
+    {
+        if (a && d2 >= squared_distance)
+            return;
+        a = &first;
+        b = &second;
+        squared_distance = d2;
+    }
+};
+
+// The sentence that names the pair, its atoms numbered from 1 as in the warnings.
+Text closest_line(const Closest_pair& pair)
+{
+    return Text("The closest pair is ") + Text(pair.a->element().symbol()) + Text(" ") +
+           Text(pair.a->kit().number() + 1) + Text(" and ") + Text(pair.b->element().symbol()) + Text(" ") +
+           Text(pair.b->kit().number() + 1) + Text(". Distance is ") + Text(std::sqrt(pair.squared_distance)) +
+           Text(".\n");
+}
+
+// The first lines of a text of whole lines; when some are left out, also how many and the closest pair.
+Text first_lines(const Text& text, const Closest_pair& closest)
 {
     const std::string all = text.c_str();
     std::size_t end = 0;
@@ -45,7 +71,7 @@
         return text;
     const long more = std::count(all.begin() + long(end) + 1, all.end(), '\n');
     return Text(all.substr(0, end + 1).c_str()) + "... and " + Text(more) +
-           " more pairs of atoms are too close; the log holds them all.\n";
+           " more pairs of atoms are too close; the log holds them all.\n" + closest_line(closest);
 }
 
 } // namespace
@@ -59,6 +85,7 @@
     const double limit = longest_bond(*model_);
     std::vector<std::unique_ptr<Bond>> found;
     std::vector<Atom*> near;
+    Closest_pair closest;
     for (int i = 0; i < model_->atom_count(); ++i) {
         Atom& a = model_->atom(i);
         const Point_3D& p = a.position();
@@ -74,16 +101,18 @@
             const double minimum = 0.7 * c;
             const double longest = std::min(0.15 * w + 0.85 * c, 1.15 * c);
             const double d2 = p.squared_distance(b.position());
-            if (d2 < minimum * minimum)
+            if (d2 < minimum * minimum) {
                 report_too_close(a, b, std::sqrt(d2), minimum);
-            else if (d2 < longest * longest && a.not_bound_with(b))
+                closest.take(a, b, d2);
+            } else if (d2 < longest * longest && a.not_bound_with(b)) {
                 // The new bond registers itself in both atoms, so the pair's second meeting makes none.
                 found.emplace_back(model_->bond_prototype().clone(a, b, Order(1)));
+            }
         }
     }
     if (!warnings_.is_blank()) {
         Logger::instance() << (Text("\n=== Warning: ") + warnings_);
-        user().warning(Text("Bonds not detected.\n") + first_lines(warnings_));
+        user().warning(Text("Bonds not detected.\n") + first_lines(warnings_, closest));
     }
     for (auto& bond : found) {
         bond->kit().visual_bonds().set_type(Visual_style(Visual_style::ball_and_stick));
